The main menu's tests try its commands by sample. Most of the eight command letters are typed in one case only, so a letter that stopped working in the other case would go unnoticed. Area numbers and the colours of the command lines are sampled in the same way.

Please cover all eight letters in both cases, every number of up to three digits, and the colours of each command's brackets, key and label. Quitting should also be tried in lower case and with digits after the letter. A typed entry that gives area 0 must be seen to change the area.

The entry rows for the command letters give most letters a single form. The rows hold "c", "d" and "e" in lower case but "N", "R" and "T" in upper case, and only Q appears as both "q" and "Q12". InterpretMenuEntry is meant to choose the command by the first character, upper-cased. If a later change handled "n" or "D" wrongly, these rows would still pass.

Filling in the missing rows by hand is the obvious alternative. It would take a row for each letter in each case, and more rows again with digits behind the letter. It would also say nothing about characters that are not commands and must go to the browser. The input range is small, so I prefer to walk through it with a loop.

A loop needs its expectation from somewhere other than the function under test. I put the eight commands into one table, kCommandKeys, holding the letter, its MenuCommand, the row and column where the menu shows it, and its label. ExpectedCommand looks a first character up in that table in either case and answers BrowseArea when no key matches. It is plain enough to check by eye.

The first new test runs over the printable characters from '!' to '~', each alone and followed by "1" and "12". For "n" the present rows have nothing, while the loop expects ChangeDisc, the text "n" and area 0. For "D12" it expects Download with the text "D12" and area 0. For "x" it expects BrowseArea.

For characters that are not command letters I check only the command in that loop. An entry such as "512" is cut back to "0" because it is above the limit, and one such as "-12" depends on how signs are read, which is a matter of number parsing and not of commands. The blank stays out for a similar reason, since leading spaces are allowed when a number is read. Digits get their own test, where the text and the area are the point.

With that loop in place, the eight rows from "c" to "Q12" repeat what it already checks. Each single letter occurs in it with an empty rest, and "Q12" occurs as 'Q' followed by "12". Text, area and command are all compared for command letters, exactly as the row table compares them. I therefore move these rows into the loop, so that no check is lost and there is one list of commands to maintain instead of two.

The number test covers 0 to 999. A number of up to three digits is kept when it is at most 250, and otherwise the text becomes "0" and the area 0. I try each number as typed, padded with zeros to three digits, and padded with a "9" behind it, because an entry is cut to three characters before the limit is applied. All three forms must give the same area.

Two values show the expectations. For 7 the forms are "7", "007" and "0079"; the texts are "7", "007" and "007", and the area is 7 each time. For 251 the first two forms are both "251" and the third is "2519"; all of them give the text "0" and area 0. The boundary between 250 and 251 is thus crossed in every form.

These loops call InterpretMenuEntry directly, so they do not show that the keys reach it. The keyboard-driven table in MainMenuTest does that, and I extend it modestly: "099\r" for leading zeros, "2519" for four keys whose first three are above 250, and "c1\r" for a lower-case command letter with a digit. Running every number through MainMenu would draw the menu a thousand times and prove little more.

That table has a weakness of its own. Its rows run within one test and the loop does not set the area between them, so each row starts from whatever the previous one left. With "2519" leaving area 0, the following "c1\r" would pass even if MainMenu never touched the area. Calling SetCurrentArea(1) at the start of each row makes every expected 0 a visible change. No row expects area 1, so the starting value cannot be mistaken for a result.

The command lines are the other half of the same table. The present check compares the character and attribute of individually chosen cells, which probably leaves some commands' brackets and labels without any colour check. Using the row and column from kCommandKeys, I check for all eight that the brackets are 0x01, the letter is 0x0B and the label's characters are 0x0F. This also ties the letter on the screen to the command it is expected to run.

Blanks within a label need care. Their colour cannot be seen on a black background, so in the new loop I compare the character of every label position but the attribute only where the label is not blank. The existing cell list stays as it is, including any blanks it names. The loop comes in addition to it and does not replace it.

QEndsTheCall pushes only "Q\r" today. Quitting ends the process, so each form needs its own EXPECT_EXIT, and I run "Q\r", "q\r" and "Q12\r" in turn, expecting exit code 0 for each. There is one trap here: the child process takes the keys from its own copy of the key buffer, and the parent's copy still holds them afterwards. Without platform::ClearKeyBuffer() before each row, the second child would read the first row's "Q\r" and the new forms would never be tried.

I do not drive the other commands through MainMenu. Changing the disc, searching, downloading and the request queue probably ask for further keys, and their behaviour belongs in tests of their own. On the includes, the new table uses std::string_view, so I add that header. I also include cstdint and vector, because the file uses std::uint8_t and std::vector directly and should not rely on other headers for them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config.h"
 #include "data/records.h"
@@ -43,6 +46,36 @@
   std::size_t start = 0;
   for (int i = 0; i < row; ++i) start = screen.find('\n', start) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// A command as the menu shows it. `row` and `column` count from 0 and give the place of its "<";
+// the label starts four columns further on.
+struct CommandKey {
+  char letter;
+  MenuCommand command;
+  int row;
+  int column;
+  std::string_view label;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'C', MenuCommand::ToggleColour, 0, 0, "Color On/Off"},
+    {'N', MenuCommand::ChangeDisc, 0, 18, "Change Disc"},
+    {'F', MenuCommand::FindFile, 0, 35, "Find File"},
+    {'D', MenuCommand::Download, 0, 52, "Download Files"},
+    {'R', MenuCommand::RequestFile, 1, 0, "Request File"},
+    {'E', MenuCommand::EditQueue, 1, 18, "Edit Queue"},
+    {'T', MenuCommand::TextSearch, 1, 35, "Text Search"},
+    {'Q', MenuCommand::Quit, 1, 52, "Quit To BBS"},
+};
+
+// What an entry that starts with `first` has to run: the command of that letter in either case,
+// and the browser for anything else.
+MenuCommand ExpectedCommand(char first) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (first == key.letter || first == key.letter - 'A' + 'a') return key.command;
+  }
+  return MenuCommand::BrowseArea;
 }
 
 // `text` is the entry as kept after any cut or replacement, and `area` is its number, with 0 for
@@ -70,14 +103,6 @@
       {"099", "099", 99, MenuCommand::BrowseArea},
       {"1234", "123", 123, MenuCommand::BrowseArea},
       {"2519", "0", 0, MenuCommand::BrowseArea},
-      {"c", "c", 0, MenuCommand::ToggleColour},
-      {"N", "N", 0, MenuCommand::ChangeDisc},
-      {"d", "d", 0, MenuCommand::Download},
-      {"R", "R", 0, MenuCommand::RequestFile},
-      {"e", "e", 0, MenuCommand::EditQueue},
-      {"T", "T", 0, MenuCommand::TextSearch},
-      {"q", "q", 0, MenuCommand::Quit},
-      {"Q12", "Q12", 0, MenuCommand::Quit},
   };
   for (const EntryRow& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -85,6 +110,38 @@
     EXPECT_EQ(entry.text, row.text);
     EXPECT_EQ(entry.area, row.area);
     EXPECT_EQ(entry.command, row.command);
+  }
+}
+
+// Covers the command letters in both cases, alone and with digits after them, and the characters
+// that are no command. A command keeps its entry as typed and names no area.
+TEST(InterpretMenuEntryTest, TheFirstCharacterDecidesTheCommand) {
+  for (char first = '!'; first <= '~'; ++first) {
+    for (const char* rest : {"", "1", "12"}) {
+      const std::string typed = std::string(1, first) + rest;
+      SCOPED_TRACE(typed);
+      const MenuEntry entry = InterpretMenuEntry(typed);
+      const MenuCommand command = ExpectedCommand(first);
+      EXPECT_EQ(entry.command, command);
+      if (command == MenuCommand::BrowseArea) continue;  // the areas have the test below
+      EXPECT_EQ(entry.text, typed);
+      EXPECT_EQ(entry.area, 0);
+    }
+  }
+}
+
+// Each number as typed, with leading zeros, and with a fourth digit that is cut off again.
+TEST(InterpretMenuEntryTest, NumbersUpTo250AreAreas) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    for (const std::string& typed : {plain, padded, padded + "9"}) {
+      SCOPED_TRACE(typed);
+      const MenuEntry entry = InterpretMenuEntry(typed);
+      EXPECT_EQ(entry.text, number <= 250 ? typed.substr(0, 3) : std::string("0"));
+      EXPECT_EQ(entry.area, number <= 250 ? number : 0);
+      EXPECT_EQ(entry.command, MenuCommand::BrowseArea);
+    }
   }
 }
 
@@ -120,9 +177,14 @@
       {"keys that are not commands are not taken", "x7y\r", 7},
       {"Backspace takes a key back", "15\b3\r", 13},
       {"four keys end the entry by themselves", "1234", 123},
+      {"leading zeros", "099\r", 99},
+      {"four keys of which the first three are above 250", "2519", 0},
+      {"a lower-case command letter with a digit after it", "c1\r", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The row before may have left area 0, which would hide an entry that changes nothing.
+    SetCurrentArea(1);
     // The rows share one screen, and without clearing it the menus would move down it from row to
     // row.
     platform::Screen().Clear();
@@ -171,6 +233,22 @@
     EXPECT_EQ(video.At(cell.row, cell.column).character, static_cast<std::uint8_t>(cell.character));
     EXPECT_EQ(video.At(cell.row, cell.column).attribute, cell.attribute);
   }
+
+  // The same colours for each command, at the place where the menu shows its letter.
+  for (const CommandKey& key : kCommandKeys) {
+    SCOPED_TRACE(key.label);
+    EXPECT_EQ(video.At(key.row, key.column).attribute, 0x01);
+    EXPECT_EQ(video.At(key.row, key.column + 1).character, static_cast<std::uint8_t>(key.letter));
+    EXPECT_EQ(video.At(key.row, key.column + 1).attribute, 0x0B);
+    EXPECT_EQ(video.At(key.row, key.column + 2).attribute, 0x01);
+    int column = key.column + 4;
+    for (const char c : key.label) {
+      const platform::Cell& cell = video.At(key.row, column++);
+      EXPECT_EQ(cell.character, static_cast<std::uint8_t>(c));
+      if (c == ' ') continue;  // the colour of a blank is not seen
+      EXPECT_EQ(cell.attribute, 0x0F) << "at '" << c << "'";
+    }
+  }
 }
 
 // GotoXY counts from 1: from row 21 the command lines fill 21 and 22, so the prompt would start on
@@ -208,8 +286,14 @@
 // Q ends the process and does not return to the caller of MainMenu, so it has to run in the child
 // of EXPECT_EXIT.
 TEST_F(MainMenuTest, QEndsTheCall) {
-  PushKeys("Q\r");
-  EXPECT_EXIT(MainMenu(), testing::ExitedWithCode(0), "");
+  for (const char* keys : {"Q\r", "q\r", "Q12\r"}) {
+    SCOPED_TRACE(keys);
+    // The child takes the keys from its own copy of the buffer, so those of the row before are
+    // still in this one.
+    platform::ClearKeyBuffer();
+    PushKeys(keys);
+    EXPECT_EXIT(MainMenu(), testing::ExitedWithCode(0), "");
+  }
 }
 
 // The program name is found in any case, and its first occurrence counts:
